When an input box asks for a password, the entry stays masked for as long as the box is open. A long or awkward password has to be typed blind, and a mistyped character only shows up as a failed attempt afterwards. Let the user choose, inside the box, to see the password as plain text and to hide it again. The entry must still start hidden, the choice must be reachable by keyboard, and clicking it must not take the cursor out of the entry. Input boxes that are not masked stay as they are.

`Prompts::Input` builds a `QInputDialog`, and its `masked` argument picks the echo mode once: `QLineEdit::Password` when it is true, `QLineEdit::Normal` otherwise. After that the dialog runs, and nothing in the box can change the mode. The archive panel asks for the password of an encrypted file through this function with `masked` set to true, so someone who types a long password gets only placeholder characters back and cannot check it before pressing OK.

What is missing is a control in the box that switches the echo mode of the same entry field. The text itself needs no handling, because the echo mode affects how a `QLineEdit` draws its content and whether it can be copied or dragged, not the content itself. `textValue()` returns the real text in either mode, so the result of `Input` does not depend on whether the password was shown.

I want to keep `QInputDialog` and add a check box to it. Building a separate `QDialog` for passwords would duplicate the label, the buttons and the title width handling, and any code that looks for a `QInputDialog` would stop finding one. An action inside the field, through `QLineEdit::addAction`, needs an icon that may not exist on each platform, and Tab does not reach it. A check box labelled "Show password" explains itself, and its mnemonic works from the keyboard. The signature of `Input` also stays the same, so its callers and any replacement `Prompts` in tests need no change.

The awkward part is placing it. `QInputDialog` creates its layout lazily, when it is first measured or shown, so `layout()` is still null while `Input` is configuring the dialog. Calling `sizeHint()` forces the layout to be built. I then look up the entry field with `indexOf` and insert the check box directly after it. This does not rely on a fixed position, but it does rely on the dialog using a box layout. If the cast fails or the field is not found, the function returns before it creates anything, and the user gets today's masked box instead of a stray widget drawn over the label.

Focus needs two decisions. By default a check box takes the focus when it is clicked, so the user would have to click back into the field to go on typing. With `Qt::TabFocus`, a click toggles the box and leaves the focus and the cursor in the field, while Tab can still reach the check box. Because the check box is created after the buttons, it would also come after them in the tab order, so `setTabOrder` moves it to directly after the entry field.

Take a call with `masked` true and an empty `initial`, where the user types "abc". Today the field shows three placeholder characters until the box closes, and OK returns "abc". With the check box the field starts the same way; ticking it switches the echo mode to `Normal` and shows "abc", and unticking it hides the text again. OK returns "abc" either way. With `masked` false, as for the name of a new folder, the check box is never created and the box looks as it does now.

A masked call can also pass a non-empty `initial`. That text starts hidden like typed text, and ticking the box shows it as well. I accept this, because the user has to ask for it and may want to correct a prefilled password. The choice is not remembered: every new box starts unticked, which matches the echo mode set at the start. The minimum width is still set on the entry field, so the title keeps its room.

A test can open a masked box, find the `QCheckBox`, and check that the echo mode is `Password` at first, `Normal` after a click and `Password` after a second click, with the text unchanged throughout. It should also check that accepting the box while the text is shown returns that text, and that an unmasked box contains no `QCheckBox`. The position under the field and the tab order are worth checking too, since they depend on how Qt lays out the dialog.

@@ -1,6 +1,8 @@
 #include "app/prompts.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -31,6 +33,28 @@
 
 namespace {
 
+// Puts a check box under `edit`, the masked entry field of `dialog`, that shows the password as
+// plain text while it is ticked. It starts unticked.
+void OfferReveal(QInputDialog& dialog, QLineEdit* edit) {
+  // The dialog makes its layout only when it is first measured or shown; the check box needs it now.
+  static_cast<void>(dialog.sizeHint());
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  const int field = layout ? layout->indexOf(edit) : -1;
+  // No known place for the check box: the entry just stays masked.
+  if (field < 0) return;
+
+  auto* reveal = new QCheckBox(QStringLiteral("&Show password"), &dialog);
+  // A click leaves the focus, and with it the cursor, in the entry field; Tab still gets here.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  layout->insertWidget(field + 1, reveal);
+  // The buttons exist already, so the check box would otherwise come after them.
+  QWidget::setTabOrder(edit, reveal);
+
+  QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+}
+
 // The width a box needs for its title bar to show `caption` whole.
 int TitleFittingWidth(const QString& caption) {
   // The title bar holds the caption beside the window manager's buttons and the window's icon.
@@ -46,11 +70,15 @@
   dialog.setWindowTitle(caption);
   dialog.setLabelText(prompt);
   dialog.setInputMode(QInputDialog::TextInput);
+  // A masked entry starts hidden, whatever was chosen in an earlier box.
   dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
   dialog.setTextValue(initial);
   // A short prompt makes a box narrower than its own title, which the title bar then cuts. (The
   // box takes its width from its layout: the entry field is widened.)
-  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMinimumWidth(TitleFittingWidth(caption));
+  if (auto* edit = dialog.findChild<QLineEdit*>()) {
+    edit->setMinimumWidth(TitleFittingWidth(caption));
+    if (masked) OfferReveal(dialog, edit);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
